A backend should be free to choose how the modifier flags map to its keys. Today the planner only copes when each flag has a separate, real key. If two flags share one key, an ordinary key's "down" can press that key twice, or press and release one that is already held, so the held state no longer matches the host. If a flag has no key and is left at 0, the plan presses key 0. Both mappings should give a correct plan for an ordinary key's "down". Plans for separate, non-zero flag keys must stay as they are.

When an ordinary key goes down, planOrdinaryKey walks kAllModifiers and asks two things about each modifier: whether its flag is set, and whether plan.held already holds that modifier. If it is flagged and not held, whatever flagKeys.keyFor returns is recorded in pressedForThisKey and pressed. The value of that key is never examined. This is fine as long as the four flag keys are different and real, which is true of the X11 mapping with its left-hand Control, Shift, Alt and Super keys.

FlagKeys promises neither property, though. Its members are plain PlatformKey values that default to 0, and keyFor itself falls back to 0 after its switch. A backend that wants the meta flag to act as Control would naturally put the same key in ctrl and meta, and a backend with no Meta key would naturally leave meta at 0. The loop treats both as ordinary, separate keys.

The shared key is the more harmful case. Take ctrl and meta both mapped to 0x11, with 0x11 already held for Modifier::Ctrl, and a "down" of key 0x43 with ctrl and meta flagged. Ctrl counts as held, but holdsModifier(Modifier::Meta) is false, so the present loop presses 0x11 again and records it as pressed for this key alone. The steps become press 0x11, press 0x43, release 0x11. That release lets go of the Control key the user is still holding, while plan.held.modifiers still lists it. A later key with ctrl flagged then finds Ctrl held, presses nothing for it, and reaches the host without Control. With the new lines the only step is press 0x43, and the held state stays true.

If nothing is held, the same command presses 0x11 twice and later releases it twice, where one press and one release are enough. The missing key is simpler: with shift as 0x10, meta as 0, and both flagged but not held, the present steps are press 0x10, press 0, press 0x43, release 0, release 0x10. What a backend does with key 0 is its own affair, but it is probably an error or a wasted call. The new plan is press 0x10, press 0x43, release 0x10.

I want to settle the list of keys before any of them is pressed, so the selection goes into a helper, missingFlagKeys, which reads the flags, the mapping and the held keys and returns what has to be pressed. planOrdinaryKey then only presses that list. Keeping the extra conditions in the existing loop would also work, but it would mix three reasons for skipping a key with the appending of steps. Making the members of FlagKeys optional would express a missing key more directly, but it would change a type that the backends share, when 0 is already the default there. I give that 0 the name kNoKey and use it in keyFor too, so the fallback and the check agree.

The test by modifier has to stay first, because a held right-hand Shift must still satisfy the shift flag although its key differs from the left-hand one. The test by key comes after it and uses plan.held.holds, which covers held modifier keys and held ordinary keys alike. Both matter, since releasing either kind after this key would contradict plan.held. A search of the list built so far handles two flags that share a key when neither is held.

A flag without a key does not suppress the ordinary key: the key is still pressed, with the flags that can be satisfied. Dropping the whole command would be a larger change of behaviour, and today's plan presses the key as well. For separate, non-zero flag keys, the list has the same keys in the same kAllModifiers order, unless a flag key is already held under another role, which should not arise with the X11 mapping.

Tests should pin the shared key with Control held, including that the next key flagged with ctrl needs no new Control press and that plan.held still contains it. They should also cover the shared key with nothing held, giving exactly one press and one release, and a mapping with meta at 0, where no step names key 0. The existing Ctrl and Shift sequence, with its order, guards the ordinary mapping.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace tminput {
+
+// What a backend leaves in FlagKeys for a modifier flag that it has no key for. It never becomes a
+// step of an ordinary key's "down" on behalf of a flag.
+constexpr PlatformKey kNoKey = 0;
 
 bool flagOf(const ModifierFlags& flags, Modifier modifier) {
     switch (modifier) {
@@ -36,7 +40,7 @@
         case Modifier::Meta:
             return meta;
     }
-    return 0;
+    return kNoKey;
 }
 
 bool HeldKeys::holdsModifier(Modifier modifier) const {
@@ -86,6 +90,31 @@
     }
 }
 
+// The keys to press before an ordinary key so that its flags are satisfied, each listed once and
+// in the order of kAllModifiers. A flag without a key is left unsatisfied.
+std::vector<PlatformKey> missingFlagKeys(const ModifierFlags& flags, const FlagKeys& flagKeys,
+                                         const HeldKeys& held) {
+    std::vector<PlatformKey> missing;
+    for (const Modifier modifier : kAllModifiers) {
+        // The test is by modifier, not by key, so a held right-hand Shift satisfies the shift flag
+        // and the left one is not pressed.
+        if (!flagOf(flags, modifier) || held.holdsModifier(modifier)) {
+            continue;
+        }
+        const PlatformKey flagKey = flagKeys.keyFor(modifier);
+        if (flagKey == kNoKey) {
+            continue;
+        }
+        // Two flags may share one key. If it is already down, pressing it for this key alone would
+        // end with the release of a key that plan.held still lists.
+        const bool listed = std::find(missing.begin(), missing.end(), flagKey) != missing.end();
+        if (!listed && !held.holds(flagKey)) {
+            missing.push_back(flagKey);
+        }
+    }
+    return missing;
+}
+
 void planOrdinaryKey(KeyDirection direction, const ModifierFlags& flags, const PlannedKey& key,
                      const FlagKeys& flagKeys, KeyPlan& plan) {
     if (direction == KeyDirection::Up) {
@@ -98,14 +127,10 @@
     // Kept apart from plan.held because these presses end with this command. With ctrl and shift
     // flagged and neither held, the steps are Ctrl down, Shift down, key down, Shift up, Ctrl up;
     // only the key stays held.
-    std::vector<PlatformKey> pressedForThisKey;
-    for (const Modifier modifier : kAllModifiers) {
-        // The test is by modifier, not by key, so a held right-hand Shift satisfies the shift flag
-        // and the left one is not pressed.
-        if (flagOf(flags, modifier) && !plan.held.holdsModifier(modifier)) {
-            pressedForThisKey.push_back(flagKeys.keyFor(modifier));
-            plan.steps.push_back(KeyStep::press(pressedForThisKey.back()));
-        }
+    const std::vector<PlatformKey> pressedForThisKey =
+        missingFlagKeys(flags, flagKeys, plan.held);
+    for (const PlatformKey flagKey : pressedForThisKey) {
+        plan.steps.push_back(KeyStep::press(flagKey));
     }
     plan.steps.push_back(KeyStep::press(key.key));
     if (!plan.held.holdsKey(key.key)) {
